While a video plays in the full-screen window, the window's own control bar stays on screen all the time, and so does the mouse cursor. Both take attention and space away from the picture. During playback they should disappear after a few seconds without input, with the picture using the freed space. Mouse, keyboard or touch input, pausing and leaving full screen should bring them back. The bar must not vanish while the pointer rests on it or a mouse button is held down. A control bar supplied by the owner must keep behaving as it does now.

The own control bar's visibility depends on one thing today: whether an owner has supplied a bar. setControlBar ends with frmControlBar->setVisible(!bar), and onControlBarDestroyed shows frmControlBar again when a borrowed bar is deleted. setPlaying stores the flag and swaps the play and pause buttons, but it has no effect on the bar as a whole. So a film watched with the own bar keeps a strip of buttons under the picture from start to finish, with the cursor lying on top of the picture.

The state needed to do better is already here. m_playing says whether playback runs, and controlBar() says whether the own bar is the one in use. What is missing is knowledge of user activity and a timer. The rule I want is this: if the window is visible, the video is playing and the own bar is in use, then three seconds without input hide the bar and blank the cursor. Any of these conditions ceasing to hold, or any input, restores both.

I limit this to the own bar on purpose. A borrowed bar belongs to its owner, and the owner may show, hide or test it for its own reasons. The preview player passes in its own m_controlBar, and it would be a surprise if that widget disappeared under it. setPlaying is also documented as choosing which button the own bar offers, so an owner with another bar has little reason to call it, and m_playing is probably not reliable in that case.

The first design question is where to observe input. Overriding mouseMoveEvent on the viewer is the obvious idea, but without mouse tracking a widget gets moves only while a button is pressed, and tracking would have to be switched on for the video widget and whatever it contains. Keys have a similar problem, because a focused slider or button consumes some of them before the window receives them. An event filter on the viewer's QWindow avoids both, since input arrives there before it is handed to a widget.

That handle may not exist yet when the constructor runs, so the filter first goes on the viewer itself and is added to windowHandle() on each Show event. Installing the same filter again does not call it twice, and a handle that was recreated between two showings is covered as well. One assumption still has to be checked: if the video widget owned a native child window, moves over it would go to that window instead. It receives plain QImage frames, so it probably does not.

The logic goes into a small QObject called ControlBarHider, which lives in an unnamed namespace in this source file. The class interface stays as it is, and the timer, the idle flag and the saved cursor are kept together instead of being spread over the viewer. The viewer reaches the helper through its object name among its direct children. That lookup is slightly indirect, but it happens only when the playing state or the bar changes and at destruction, so its cost is irrelevant.

All transitions except going idle go through a single method, wake(). It undoes the idle state if there is one, then either starts the timer or stops it, depending on visibility, playing state and bar. Hiding the window needs no special treatment: by the time the Hide event arrives the viewer no longer counts as visible, so wake() restores the bar and leaves the timer stopped. The next showing therefore begins with the bar and a normal cursor.

Take setPlaying(true) on a visible window with the own bar. Under the present lines btnPlay is hidden, btnPause is shown, and the bar is still there an hour later. Under the new lines the same button swap happens, and wake() starts a timer of 3000 ms. If nothing happens in that time, frmControlBar is hidden and the cursor becomes Qt::BlankCursor. A following setPlaying(false) shows the bar again at once and stops the timer, so a paused picture always keeps its controls.

An owner might report setPlaying(true) repeatedly, for instance on every status update. If each call restarted the timer, the bar would never go away. For that reason setPlaying wakes the helper only when the value differs from m_playing, while the buttons are still set on every call as before. This also makes the call in the constructor harmless, because m_playing starts as false.

Mouse moves need some care, because a platform can report a move when the cursor shape or the window contents change although the hand is still. If that counted as input, hiding the bar would bring it straight back. The helper therefore remembers a position and ignores a move whose Manhattan distance from it is below 4. From (100, 100), a move to (102, 101) has distance 3 and does nothing, while a move to (110, 100) has distance 10 and wakes the controls. An ignored move does not update the remembered position, so a slow but real movement adds up and is noticed.

The bar must also not vanish while somebody is using it. On a timeout the helper checks underMouse() on the bar and QGuiApplication::mouseButtons(). The second check covers dragging the position slider after the pointer has slipped off the bar. In either case the repeating timer simply keeps running and the check is made again after another three seconds. A button release counts as input too, so the bar does not disappear right after a long drag.

Hiding frmControlBar gives its space to the rest of the layout, so the picture should grow when the controls go and shrink when they return. Keeping the space reserved would avoid that change of size, but it would leave an empty strip, and the strip is half of the complaint. Floating the bar over the picture would mean taking it out of the form's layout, which is a much larger change. The filter never consumes an event, so a click or key press that reveals the bar still does its normal work.

Destruction order matters. Destroying a widget that is still visible can send it further events, and the filter would then query a viewer whose own members are already gone. The destructor therefore deletes the helper explicitly before ui, after the borrowed bar has been released. In setControlBar and onControlBarDestroyed the wake() call comes after the visibility of frmControlBar is settled. When an owner's bar is set during the idle state, this restores the cursor without showing the own bar beside the borrowed one.

A test should show the viewer, call setPlaying(true), keep the pointer off the bar and wait for the own bar to become hidden. It should then check that a key press brings it back, that setPlaying(false) does so as well, and that hiding and showing the window starts with the bar present. Another case should set a borrowed bar, report playing, wait longer than the delay and find that bar still visible. The constant idleDelayMs is short enough for such a test to wait in real time.

@@ -4,15 +4,132 @@
  * leaveFullScreen, which hides the window and tells the owner. Playback is not controlled here:
  * play and pause are only signalled, and the owner reports the new state through setPlaying. An
  * owner's bar is borrowed through a QPointer, and releaseControlBar is the step that detaches it
- * again.
+ * again. While the owner reports playing, the own bar and the cursor are hidden after a few seconds
+ * without input; a borrowed bar is never hidden that way.
  */
 #include "controls/jovideofullscreenviewer.h"
 #include "ui_jovideofullscreenviewer.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+constexpr int idleDelayMs = 3000;
+// Shorter moves are ignored: some platforms report a move when only the cursor shape or the window
+// contents changed.
+constexpr int minCursorTravel = 4;
+constexpr char hiderName[] = "controlBarHider";
+
+// Hides the viewer's own control bar and the cursor while a video plays and nobody touches mouse
+// or keyboard. It is a child of the viewer and is found again by its object name.
+class ControlBarHider : public QObject
+{
+public:
+    ControlBarHider(JoVideoFullScreenViewer *viewer, QWidget *ownBar)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_ownBar(ownBar)
+    {
+        setObjectName(QString::fromLatin1(hiderName));
+        viewer->installEventFilter(this);
+    }
+
+    static ControlBarHider *of(const JoVideoFullScreenViewer *viewer)
+    {
+        return static_cast<ControlBarHider *>(viewer->findChild<QObject *>(
+                QString::fromLatin1(hiderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings back what was hidden and starts waiting anew, if there is anything to wait for.
+    void wake()
+    {
+        if (m_idle) {
+            m_idle = false;
+            m_viewer->setCursor(m_cursor);
+            if (!m_viewer->controlBar())
+                m_ownBar->show();
+        }
+        if (m_viewer->isVisible() && m_viewer->isPlaying() && !m_viewer->controlBar())
+            m_timer.start(idleDelayMs, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_viewer) {
+                // Input reaches the window handle before any widget can consume it, and moves
+                // arrive there without mouse tracking.
+                if (QWindow *window = m_viewer->windowHandle())
+                    window->installEventFilter(this);
+                wake();
+            }
+            break;
+        case QEvent::Hide:
+            // The next showing starts with the bar and a visible cursor.
+            if (watched == m_viewer)
+                wake();
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if ((pos - m_lastPos).manhattanLength() >= minCursorTravel) {
+                m_lastPos = pos;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The bar is in use, perhaps by a drag that has left it. The timer repeats, so this is
+        // checked again after another delay.
+        if (m_ownBar->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_timer.stop();
+        m_idle = true;
+        m_lastPos = QCursor::pos();
+        m_cursor = m_viewer->cursor();
+        m_ownBar->hide();
+        m_viewer->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    JoVideoFullScreenViewer *m_viewer;
+    QWidget *m_ownBar;
+    QBasicTimer m_timer;
+    QCursor m_cursor;
+    QPoint m_lastPos;
+    bool m_idle = false;
+};
+
+} // namespace
 
 JoVideoFullScreenViewer::JoVideoFullScreenViewer(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -30,6 +147,8 @@
     connect(ui->btnPlay, &QToolButton::clicked, this, &JoVideoFullScreenViewer::playClicked);
     connect(ui->btnPause, &QToolButton::clicked, this, &JoVideoFullScreenViewer::pauseClicked);
     connect(ui->btnExit, &QToolButton::clicked, this, &JoVideoFullScreenViewer::leaveFullScreen);
+
+    new ControlBarHider(this, ui->frmControlBar);
 }
 
 JoVideoFullScreenViewer::~JoVideoFullScreenViewer()
@@ -37,6 +156,9 @@
     // Adding the bar to the layout made it a child within this window, so it would be deleted
     // along with it. This has to run before ui is deleted, because it uses ui's layout.
     releaseControlBar();
+    // Destroying a visible window can still send it events, and the hider would then ask a
+    // half-destroyed viewer for its state.
+    delete ControlBarHider::of(this);
     delete ui;
 }
 
@@ -53,6 +175,7 @@
         connect(bar, &QObject::destroyed, this, &JoVideoFullScreenViewer::onControlBarDestroyed);
     }
     ui->frmControlBar->setVisible(!bar);
+    ControlBarHider::of(this)->wake();
 }
 
 QWidget *JoVideoFullScreenViewer::controlBar() const
@@ -72,9 +195,13 @@
 
 void JoVideoFullScreenViewer::setPlaying(bool playing)
 {
+    const bool changed = playing != m_playing;
     m_playing = playing;
     ui->btnPlay->setVisible(!playing);
     ui->btnPause->setVisible(playing);
+    // An owner that repeats the same state must not keep the bar on screen with it.
+    if (changed)
+        ControlBarHider::of(this)->wake();
 }
 
 bool JoVideoFullScreenViewer::isPlaying() const
@@ -181,6 +308,7 @@
 {
     // The owner deleted its bar while it was shown here: never leave the window without one.
     ui->frmControlBar->show();
+    ControlBarHider::of(this)->wake();
 }
 
 void JoVideoFullScreenViewer::releaseControlBar()
